The mailbox tests read the parameter exports with only one real value, a string in the first parameter. A number other than zero and a string in the second parameter go untested, so an export that ignored or mixed up its parameter could pass. Add coverage of both parameters as a number and as a string, including the empty string that a numeric parameter gives, and keep the tests independent of order.

The test that takes a pending command ends by reading the first parameter: GetCommandParam1String returns 5 and copies "first". It then assigns the starting state back to CommandMailbox, where both IntValue fields are 0, Param1 is numeric and Param2 is a string. The opening comment says that the only other mailbox test expects that same starting state. So the integer exports only ever meet 0, and GetCommandParam2String only ever meets an empty string.

That leaves a real hole, because four exports read two parameters, and the likeliest mistake in such code is reading the wrong one. If GetCommandParam1Int read Param2, or simply stored 0, the present tests would still get the 0 they expect. Likewise, a GetCommandParam2String that always produced an empty string would go unnoticed. Callers outside the program reach the parameters through these exports, so the tests should tell the parameters apart.

I want a separate test that gives the two parameters different kinds, reads them, then swaps the kinds and reads them again. With Param1 holding the number -40 and Param2 holding "second", GetCommandParam1Int must give -40, and GetCommandParam2String must return 6 and copy "second". After the swap, Param1 holds "first" and Param2 holds 70000, so the results must be 5 with "first" and then 70000. The negative number checks the sign, and 70000 does not fit in 16 bits, so a narrowed value would show up too. Extending the pending-command test instead would mix the taking of a command with the reading of parameters, and a failure would be harder to place.

The string exports also have a defined answer for a numeric parameter: the header promises an empty string. In each round I therefore ask the numeric parameter for its string and expect a length of 0 and a NUL in the first byte. The buffer starts with '#' there, and in the second round it still holds "first", so the NUL must come from the call itself. The header does not say what an integer export gives for a string parameter, so I leave that combination out rather than pin down something unspecified. I also leave StrValue empty for the numeric parameters, since that field is only meaningful when IsString is set.

The new test needs no pending command. The existing test already reads "first" after the command has been taken, so the parameters are readable without one. Because the mailbox is global, the new test must put the starting state back just as the existing one does, with Param1 numeric, Param2 a string and everything empty or 0. The checks are EXPECT macros, which do not leave the test on failure, so the final assignment still runs after a failed check. The opening comment speaks of one test that fills the mailbox and of two tests running in either order, so its wording has to cover several.

@@ -2,8 +2,8 @@
  * Checks the table of frame grids for each screen resolution and the mailbox through which outside
  * code fetches commands. The layout tests compare the table with a written-out copy and then test
  * the rules that tie it to the level counts. The mailbox tests share the global CommandMailbox:
- * one expects it in its starting state, the other fills it and must put that state back, so that
- * they can run in either order.
+ * one expects it in its starting state, the others fill it and must put that state back, so that
+ * they can run in any order.
  */
 #include "InitUnit.h"
 
@@ -123,4 +123,33 @@
     CommandMailbox = TCommand{"", 0, {false, 0, {}}, {true, 0, {}}};
 }
 
+// The four values differ, so an export that reads the wrong parameter cannot pass.
+TEST(CommandMailboxTest, EachParameterIsReadAsANumberAndAsAString) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    std::int32_t value = 0;
+
+    CommandMailbox.Param1 = {false, -40, {}};
+    CommandMailbox.Param2 = {true, 0, "second"};
+    GetCommandParam1Int(&value);
+    EXPECT_EQ(value, -40);
+    EXPECT_EQ(GetCommandParam1String(buffer), 0);
+    EXPECT_EQ(buffer[0], '\0') << "a number has an empty string";
+    EXPECT_EQ(GetCommandParam2String(buffer), 6);
+    EXPECT_STREQ(buffer, "second");
+
+    // The same with the kinds swapped; 70000 does not fit in 16 bits.
+    CommandMailbox.Param1 = {true, 0, "first"};
+    CommandMailbox.Param2 = {false, 70000, {}};
+    GetCommandParam2Int(&value);
+    EXPECT_EQ(value, 70000);
+    EXPECT_EQ(GetCommandParam1String(buffer), 5);
+    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(GetCommandParam2String(buffer), 0);
+    EXPECT_EQ(buffer[0], '\0') << "a number has an empty string";
+
+    // Restores the starting state, as the test above does.
+    CommandMailbox = TCommand{"", 0, {false, 0, {}}, {true, 0, {}}};
+}
+
 } // namespace
